The `--loop` tests leave gaps. They press the key only as the second pass starts, so a loop that stops by itself after two passes would go unnoticed. They never compare the first pass of a looped show with the show played without `--loop`, and no case presses a key during the first pass. Please cover these: a looped `--part` run that goes on to a third pass, the opening 400 frames of a looped show against the plain show, and a key early in the first pass that leads to the end screen. Also check that a run without `--loop` plays once. Tests should examine each pass directly instead of searching for where it begins.

The observer already recognises the start of a pass. When the order falls below the previous one, or when the first frame arrives, it increments `watch.starts` and writes a "start" line before the frame's own line. `RunShow` reads that line back, but it only increments `starts_` and puts every frame into one flat `frames_` vector. The position of the start, which the log holds exactly, is lost at that point.

Both loop tests then have to recover it. Each has its own `while` loop that walks `frames_` until an order is smaller than the one before it, and calls that index `second`. This repeats the rule from `Observe`, and it finds only the first boundary. A test of a third pass would need the same search once more, starting from `second`.

The larger problem is what the tests can prove. `keyOnSecondStart` presses the key exactly when `watch.starts` reaches 2. Suppose `--loop` played the show twice and then went to the end screen without any key. The key at the second start would hide that, `starts_` would still be 2, and the end screen would still appear. The tests claim that the show repeats until a key, but what they check is that it repeats once.

There are two smaller gaps. The looped whole show checks a total of more than 400 frames and the order at the start of its second pass, but it compares no checksum with the show played without `--loop`. Also, neither loop test presses a key while the first pass is still running, although that is the simplest way for a viewer to leave a loop.

I keep the log format as it is and change what is read from it. `passes_` becomes a vector of frame vectors. Each "start" line appends an empty vector, and each frame goes into the last one. `Observe` always writes a start before the first frame, so `passes_.back()` has something to refer to. If a child logs nothing, `passes_` stays empty, so the tests assert its size before they index it.

A small example shows the difference. Take a log with a start, frames at orders 0, 0 and 1, another start, and a frame at order 0. Today that gives four entries in `frames_`, a `starts_` of 2, and a search that ends with `second` equal to 3. With the new structure, `passes_` has two entries, of three frames and one frame, and the frame that the search used to find is simply `passes_[1][0]`.

The boolean in `Watch` becomes `keyOnStart`, the number of the pass at whose start the key is pressed, with 0 meaning no key. The counter is incremented before the comparison, so it is at least 1 there and 0 can never match. I considered a second boolean for a third start, but a number says the same thing without another special case in the observer. A value of 2 behaves exactly as the boolean does now.

I use the third start for the loop with `--part=diamond-tunnel`, because that run begins at order 21 and repeats less of the show than a loop over the whole. The test now expects three passes, each beginning at order 21 and each beginning with the same `Frame` as the first pass. That still contains the present comparison between the second pass and the first. A loop that stopped after two passes would now give a size of 2 where 3 is required. The loop over the whole show keeps its key at the second start, since a third full pass would mostly add running time.

For the first pass of the whole loop I run the show once without `--loop` and once with it, under the same clock and seed, and compare the opening 400 frames. The requirement of more than 400 frames now applies to the first pass alone, which is stricter than the present total over both passes. I do not compare the two runs to their last frame. The end of the pass is where a looped run and a plain one go different ways, and whether their very last frames agree is something I would have to check before I demanded it.

I also do not ask that the second pass of the whole show repeats the checksum of the first pass. The present test checks only that its order is 0, and I keep that. The comment above it says that the second pass is the first one again, which is more than the check establishes, so I reword it to name the order. The loop from `diamond-tunnel` is different, because the equality of its starting frames is already required today.

The comparison with the whole show is now needed in two tests, so it moves into `ExpectSameFrames`, which takes the pass, the whole show, the starting index and the count. It checks both sizes before it indexes either vector. It stops at the first difference, because with 400 frames an error in an early one would probably fill the report with hundreds of failures that say nothing new. For the part cases this means that one differing frame is reported instead of up to four, but any difference still fails the test. The function returns only from itself, so the remaining parts are still run.

The case with the key in the first pass uses `--loop` with `glowing-title` and with `diamond-tunnel`, and presses the key after four frames. It requires exactly one pass, at least those four frames, and the text of the end screen. These are the two starting places where the present loop tests already show that a key ends the run, so I rely on behaviour that is established there. I do not limit how many frames may follow the key, because an effect may still present one or more before it leaves.

The test that compares each part with the whole show gains two size checks. The plain show must give exactly one pass, which states that the show plays once without `--loop`, and so must each `--part` run. The table of parts and first orders stays as it is, and so does the check of the music order at the first frame shown.

Three values are shared between tests and get names beside the helper: the end screen text, the lower bound of 400 frames, and the four frames that identify the start of a part. `Compared` is a `std::size_t` now, which removes the casts from the comparison. It can still initialise the `int` member `framesBeforeKey` inside braces, because it is a constant whose value fits.

The cost is more child processes: one additional whole show, one additional pass from `diamond-tunnel`, and two runs that the key cuts short. I accept that, since the clock of two frames per second is there to keep whole shows short. What these tests should pin down is that a loop goes on past its second pass, that it opens with the plain show's frames, and that a key in its first pass ends it.

@@ -37,7 +37,7 @@
 struct Watch {
     std::FILE* log = nullptr;
     int framesBeforeKey = -1;  // a key after this many frames; -1: none
-    bool keyOnSecondStart = false;
+    int keyOnStart = 0;        // a key as this pass starts, the first being 1; 0: none
     int frames = 0;
     int lastOrder = 0;
     int starts = 0;
@@ -51,7 +51,7 @@
     if (watch.frames == 0 || order < watch.lastOrder) {
         ++watch.starts;
         std::fprintf(watch.log, "start %d\n", watch.starts);
-        if (watch.keyOnSecondStart && watch.starts == 2) PushKey(' ');
+        if (watch.starts == watch.keyOnStart) PushKey(' ');
     }
     std::fprintf(watch.log, "%d %016llx\n", order, static_cast<unsigned long long>(FrameChecksum(ChecksumStart)));
     watch.lastOrder = order;
@@ -90,34 +90,55 @@
                 RunDemo(static_cast<int>(argv.size()), argv.data());
             },
             testing::ExitedWithCode(0), "");
-        frames_.clear();
-        starts_ = 0;
+        passes_.clear();
         std::ifstream log(logPath);
         std::string word;
         while (log >> word) {
             if (word == "start") {
                 log >> word;
-                ++starts_;
+                passes_.emplace_back();
                 continue;
             }
             std::string checksum;
             log >> checksum;
-            frames_.push_back({std::stoi(word), std::stoull(checksum, nullptr, 16)});
+            passes_.back().push_back({std::stoi(word), std::stoull(checksum, nullptr, 16)});
         }
         std::ifstream text(outPath);
         return std::string(std::istreambuf_iterator<char>(text), {});
     }
 
     fs::path dir_;
-    std::vector<Frame> frames_;
-    int starts_ = 0;
+    // The frames of the last run, one vector for each start of the show.
+    std::vector<std::vector<Frame>> passes_;
 };
 
+// What the end screen shows on standard output.
+constexpr const char* EndScreenText = "32 VaRe overflow";
+// A whole show on the Clock has more frames than this.
+constexpr std::size_t WholeShowFrames = 400;
+// So many frames tell where a part starts.
+constexpr std::size_t Compared = 4;
+
+// The first count frames of a pass against those of the whole show that
+// begin at its frame from. Stops at the first difference, so that one early
+// error does not fill the report.
+void ExpectSameFrames(const std::vector<Frame>& pass, const std::vector<Frame>& whole, std::size_t from,
+                      std::size_t count)
+{
+    ASSERT_GE(pass.size(), count);
+    ASSERT_LE(from + count, whole.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(pass[i], whole[from + i])
+            << "frame " << i << " of the pass against frame " << from + i << " of the whole show";
+    }
+}
+
 TEST_F(ShowStart, EachPartStartsOnItsFirstOrderWithTheWholeShowsFrames)
 {
     RunShow({}, {});
-    const std::vector<Frame> whole = frames_;
-    ASSERT_GT(whole.size(), 400u);
+    ASSERT_EQ(passes_.size(), 1u) << "without --loop the show plays once";
+    const std::vector<Frame> whole = passes_[0];
+    ASSERT_GT(whole.size(), WholeShowFrames);
 
     struct Case {
         const char* part;
@@ -129,48 +150,58 @@
         {"breathing-tube", 17}, {"diamond-tunnel", 21}, {"3d-object", 24},
         {"5", 10},            {"9", 24},
     };
-    constexpr int Compared = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         RunShow({std::string("--part=") + c.part}, {.framesBeforeKey = Compared});
-        ASSERT_GE(frames_.size(), static_cast<std::size_t>(Compared));
-        EXPECT_EQ(frames_[0].order, c.firstOrder) << "the music at the first frame shown";
+        ASSERT_EQ(passes_.size(), 1u);
+        EXPECT_EQ(passes_[0][0].order, c.firstOrder) << "the music at the first frame shown";
         std::size_t from = 0;
         while (from < whole.size() && whole[from].order < c.firstOrder) ++from;
-        ASSERT_LE(from + Compared, whole.size());
-        for (int i = 0; i < Compared; ++i) {
-            EXPECT_EQ(frames_[static_cast<std::size_t>(i)], whole[from + static_cast<std::size_t>(i)])
-                << "frame " << i << " of the part against frame " << from + i << " of the whole show";
-        }
+        ExpectSameFrames(passes_[0], whole, from, Compared);
     }
 }
 
 TEST_F(ShowStart, LoopPlaysTheShowAgainUntilAKeyThenTheEndScreen)
 {
-    const std::string out = RunShow({"--loop"}, {.keyOnSecondStart = true});
-    EXPECT_EQ(starts_, 2);
-    ASSERT_GT(frames_.size(), 400u);
-    // The second pass is the first one again, as far as the key lets it.
-    std::size_t second = 1;
-    while (second < frames_.size() && frames_[second].order >= frames_[second - 1].order) ++second;
-    ASSERT_LT(second, frames_.size());
-    EXPECT_EQ(frames_[second].order, 0);
+    RunShow({}, {});
+    ASSERT_EQ(passes_.size(), 1u);
+    const std::vector<Frame> whole = passes_[0];
+
+    const std::string out = RunShow({"--loop"}, {.keyOnStart = 2});
+    ASSERT_EQ(passes_.size(), 2u);
+    ASSERT_GT(passes_[0].size(), WholeShowFrames);
+    // The first pass opens as the show does without --loop.
+    ExpectSameFrames(passes_[0], whole, 0, WholeShowFrames);
+    // The second pass begins at the song's first order again.
+    EXPECT_EQ(passes_[1][0].order, 0);
     EXPECT_EQ(out.find(" Select Your 32VaRe Sound Card: "), out.rfind(" Select Your 32VaRe Sound Card: "))
         << "no text screens between the passes";
-    EXPECT_NE(out.find("32 VaRe overflow"), std::string::npos) << "the end screen after the key";
+    EXPECT_NE(out.find(EndScreenText), std::string::npos) << "the end screen after the key";
 }
 
 TEST_F(ShowStart, LoopWithPartStartsEachPassAtThePart)
 {
-    const std::string out = RunShow({"--loop", "--part=diamond-tunnel"}, {.keyOnSecondStart = true});
-    EXPECT_EQ(starts_, 2);
-    std::size_t second = 1;
-    while (second < frames_.size() && frames_[second].order >= frames_[second - 1].order) ++second;
-    ASSERT_LT(second, frames_.size());
-    EXPECT_EQ(frames_[0].order, 21);
-    EXPECT_EQ(frames_[second].order, 21);
-    EXPECT_EQ(frames_[second], frames_[0]) << "each pass starts on the same frame";
-    EXPECT_NE(out.find("32 VaRe overflow"), std::string::npos);
+    // The key waits for the third pass: a loop that ends by itself after
+    // the second one does not get there.
+    const std::string out = RunShow({"--loop", "--part=diamond-tunnel"}, {.keyOnStart = 3});
+    ASSERT_EQ(passes_.size(), 3u);
+    for (const std::vector<Frame>& pass : passes_) {
+        EXPECT_EQ(pass[0].order, 21);
+        EXPECT_EQ(pass[0], passes_[0][0]) << "each pass starts on the same frame";
+    }
+    EXPECT_NE(out.find(EndScreenText), std::string::npos);
+}
+
+TEST_F(ShowStart, AKeyInTheFirstPassEndsTheLoop)
+{
+    for (const char* part : {"glowing-title", "diamond-tunnel"}) {
+        SCOPED_TRACE(part);
+        const std::string out =
+            RunShow({"--loop", std::string("--part=") + part}, {.framesBeforeKey = Compared});
+        ASSERT_EQ(passes_.size(), 1u) << "no second pass after the key";
+        EXPECT_GE(passes_[0].size(), Compared);
+        EXPECT_NE(out.find(EndScreenText), std::string::npos) << "the end screen after the key";
+    }
 }
 
 }  // namespace
